The curve sheet tests keep a separate copy of every curve that the sheet publishes, although they read only the first and the latest one. A new curve arrives with each drawing, so the record grows with the number of repaints. The reference diagonal is also rebuilt for each comparison, and all 256 samples go through a gtest assertion even when they match. Recording and comparing curves should cost a small, fixed amount of memory and no needless work, while each existing check keeps its strictness and its failure message.

The observer in Published runs once for every notification that carries a std::vector<double>, and it does curves.push_back(*curve). That allocates a fresh vector for each published curve and now and then reallocates the outer list as well. The sheet publishes its 256-value curve with every drawing of the editor, so this callback is the code in the fixture that runs most often. How often it runs depends on how many repaints the toolkit decides to make, not only on what the test asks for.

The tests never use that history. They look at curves.front() to see what was published first, at curves.back() to see the latest state, and at size() or empty() to know whether anything arrived. Everything between the first and the last curve is copied, kept until the sheet goes away or the list is cleared, and never read. A count, a first curve and a last curve hold all the information these checks need.

I therefore let Published hold count, first and last, with a record() that copies into first only when count is 0 and always assigns to last. Assigning one vector to another of sufficient capacity reuses the existing storage, so once both vectors have held a 256-value curve, later curves of that length allocate nothing on the recording side. The notification still owns its own payload, and I leave that alone because it belongs to the sheet.

Take three curves published in a row. At present the list ends up with three separate vectors of 256 doubles, which is 6144 bytes of samples with 8-byte doubles, plus the outer buffer. With the new record, the first curve fills first and last, and the second and third are written over last. The samples take 4096 bytes, and that figure is the same after thirty drawings. The price is one extra copy of the very first curve, which is acceptable for a bound that does not depend on repaints.

Clearing needs some care. Setting count to 0 would be enough for the bookkeeping, but first and last would then still hold curves from before the clear, and a check that forgot to look at count could pass on stale data. So clear() also empties both vectors. std::vector::clear keeps the capacity, so the storage is still reused, while a premature read finds a vector of size 0 and fails the size check in expectNear or in the QTRY_VERIFY condition.

The Reset test is where the difference between first and last matters most. After the record is cleared and the button is clicked, the first curve must equal drawn, and the diagonal follows with a later drawing. With the new members, first stays at drawn however many drawings come afterwards, and last moves on until last[128] is 50, since 100.0 * 128 / 256 is 50. The QTRY_VERIFY condition keeps its size test in front of the index, and ASSERT_GE still guards against no publication at all.

The comparison side has the same kind of waste. diagonal() fills a new vector by push_back without reserving, although its 256 values never change. A function-local static built once and returned by const reference removes that, and expectNear already takes its arguments by const reference, so the calls that pass diagonal() to it need no change. I prefer the function-local static to a namespace-level constant because it is built on first use and keeps the name the tests already call.

In expectNear, every sample goes through EXPECT_NEAR, which builds an assertion result even when the values agree. I compare first with std::abs(actual[i] - expected[i]) <= 1e-9 and skip to the next sample when that holds. Anything else still reaches EXPECT_NEAR with the same tolerance and the same index in the message. A sample of 50.0 against 50.0 is skipped, and 50.1 against 50.0 fails as it does now. A NaN makes the comparison false, so it also reaches EXPECT_NEAR and fails there. That is why the condition is written as "within tolerance, continue" and not as "outside tolerance, report".

I also considered a small container class with front(), back() and size(), so that the tests could stay as they are. It would look like a list while dropping the middle elements, and that is misleading for whoever writes the next test. Plain members named first and last say what is available, and only a few reading places have to follow. The comments that speak of a list, or of curves.front(), have to change with them.

The gain is modest in absolute terms, and I have not measured it; the point is that the memory cost no longer depends on the number of repaints. No new test is needed, because the existing checks exercise the record directly: the opening curve through first, the Reset sequence through clear(), first and last, and the two-point identity through count and last. Member order also matters. The token stays the last member of Published, so the observer is unregistered before the vectors it writes to are destroyed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Every curve the sheet publishes.
+// What the sheet publishes: the number of curves, the first one and the latest one. A curve arrives
+// with every drawing, so those in between are counted but not kept.
 struct Published {
     // The observer captures this, so a Published has to stay at the address where it was built.
     // Copying or moving one would leave the callback writing to the old object.
@@ -35,26 +36,52 @@
             platform::notification_names::updatedV2ManualCurveControl, [this](const platform::Notification& n) {
                 // The pointer form of any_cast gives null for another payload type, so such a
                 // notification is skipped instead of throwing.
-                if (const auto* curve = std::any_cast<std::vector<double>>(&n.object)) curves.push_back(*curve);
+                if (const auto* curve = std::any_cast<std::vector<double>>(&n.object)) record(*curve);
             });
     }
-    std::vector<std::vector<double>> curves;
+    // Assigning reuses the storage of the curve held before, so curves of one length allocate only
+    // until both vectors have been filled once.
+    void record(const std::vector<double>& curve) {
+        if (count == 0) first = curve;
+        last = curve;
+        ++count;
+    }
+    // The vectors are emptied too, so that a curve from before cannot pass for a new one. They keep
+    // their storage.
+    void clear() {
+        count = 0;
+        first.clear();
+        last.clear();
+    }
+    std::size_t count = 0;
+    std::vector<double> first;
+    std::vector<double> last;
     platform::ObserverToken token;
 };
 
 // Sample k is 100 * k / 256 percent: sample 0 is 0, sample 128 is 50 and sample 255 is 99.609375,
-// so the list stops just short of 100.
-std::vector<double> diagonal() {
-    std::vector<double> values;
-    for (int k = 0; k < 256; ++k) values.push_back(100.0 * k / 256);
+// so the list stops just short of 100. It is built once, at the first call.
+const std::vector<double>& diagonal() {
+    static const std::vector<double> values = [] {
+        std::vector<double> samples;
+        samples.reserve(256);
+        for (int k = 0; k < 256; ++k) samples.push_back(100.0 * k / 256);
+        return samples;
+    }();
     return values;
 }
 
 // The size check comes first because the loop indexes both vectors by the length of the first. A
 // failed ASSERT leaves only this helper, and the calling test runs on.
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    constexpr double tolerance = 1e-9;
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Only a sample that is off goes through gtest. A NaN is never within the tolerance, so it
+        // gets there and fails as well.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 }
 
 // A sheet shown at its natural size, with its first drawing done.
@@ -64,9 +91,9 @@
     explicit Sheet(std::vector<QPointF> points = {}) : sheet(std::move(points), {}) {
         sheet.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        // Waiting for the first published curve is what lets a test read curves.front() straight
+        // Waiting for the first published curve is what lets a test read published.first straight
         // after construction.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !published.curves.empty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return published.count > 0; }));
     }
     CurveEditorModel& editor() { return sheet.curveEditor->model(); }
     double width() const { return sheet.curveEditor->width(); }
@@ -114,7 +141,7 @@
     Sheet s;
     EXPECT_EQ(s.sheet.windowModality(), Qt::WindowModal);
     EXPECT_EQ(s.editor().curveControlPoints.size(), 5u);
-    expectNear(s.published.curves.front(), diagonal());
+    expectNear(s.published.first, diagonal());
     EXPECT_EQ(s.editor().delegate, &s.sheet);
 
     // Cached points are where the editor starts.
@@ -158,21 +185,21 @@
     s.drawNow();
     // A copy is needed, since Reset makes the editor compute a new curve.
     const std::vector<double> drawn = s.editor().outputCurveArray;
-    // Pending events are handled before the list is cleared, so that a late publication of the
+    // Pending events are handled before the record is cleared, so that a late publication of the
     // drawn curve is not counted as one made by Reset.
     QApplication::processEvents();
-    s.published.curves.clear();
+    s.published.clear();
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_GE(s.published.curves.size(), 1u);
-    EXPECT_EQ(s.published.curves.front(), drawn);
+    ASSERT_GE(s.published.count, 1u);
+    EXPECT_EQ(s.published.first, drawn);
     EXPECT_TRUE(s.sheet.inputValueLabel->text().isEmpty());
     EXPECT_TRUE(s.sheet.outputValueLabel->text().isEmpty());
     EXPECT_EQ(s.sheet.currentInputValue, 0);
     EXPECT_EQ(s.sheet.currentOutputValue, 0);
     // Sample 128 tells the curves apart: it is 50 on the diagonal, while the drawn curve's middle
     // point sits at a quarter of the height. The size test runs first and guards the index.
-    QTRY_VERIFY(s.published.curves.back().size() == 256 && std::abs(s.published.curves.back()[128] - 50) < 1e-9);
-    expectNear(s.published.curves.back(), diagonal());
+    QTRY_VERIFY(s.published.last.size() == 256 && std::abs(s.published.last[128] - 50) < 1e-9);
+    expectNear(s.published.last, diagonal());
     EXPECT_TRUE(s.sheet.isVisible());
 
     // OK closes the sheet.
@@ -251,12 +278,12 @@
         EXPECT_EQ(s.editor().activePoint, (point{0, 0})) << c.what;
     }
     // The identity of two points still publishes the straight line.
-    s.published.curves.clear();
+    s.published.clear();
     // The last case left the two-point identity in the editor, so this drawing shows that two
     // points are enough for all 256 samples.
     s.drawNow();
-    ASSERT_FALSE(s.published.curves.empty());
-    expectNear(s.published.curves.back(), diagonal());
+    ASSERT_GT(s.published.count, 0u);
+    expectNear(s.published.last, diagonal());
 
     const auto panels = s.prompter.requests();
     const auto& panel = std::get<platform::OpenPanelRequest>(panels.front());
